The GIF benchmark times our writer at only two worker counts: a single worker and one worker per processor. Nothing shows what happens in between, so a run cannot tell whether the writer stops gaining before the full count, or whether a smaller count would be just as fast. The benchmark should measure several counts from one worker up to the processor count, in the same rounds as ffmpeg. For each count it should show the time, the gain over one worker and the comparison with ffmpeg, and it should name the fastest count.

At present main keeps three vectors, `ours`, `single` and `peer`. Each of the `kRuns` rounds pushes one time into each of them: our writer with `workers` workers, our writer with 1 worker, and ffmpeg. Afterwards `o`, `s` and `p` hold the best time of each, and the report prints those three numbers with two ratios. The value of `workers` comes from GetProcessorCount(), which I know gives 1 to 8.

Two points are not enough to describe how a threaded writer scales. If the time with 8 workers is a third of the time with 1, that could mean steady but weak scaling. It could also mean good scaling up to 4 workers and nothing after that. These two cases call for different work on the writer, and today's report prints the same numbers for both. It also cannot reveal that the processor count is a worse choice than some smaller count.

I want our side to be a list of rows, one per worker count, instead of a pair of named vectors. A row holds the count, the times of its rounds and the best of them. The measuring loop, the failure check and the report can then all walk the same list. The alternative is to add vectors for two and four workers next to `ours` and `single`, but that needs a condition for every machine with fewer processors, and the same conditions again in the report.

For the counts I choose 1, 2, 4 and so on while they are below the processor count, followed by the processor count itself. Measuring every count from 1 to 8 would give a finer curve, but it would mean eight runs of our writer per round where doubling needs four. Doubling is also the natural spacing here, because ideal scaling halves the time from one row to the next. With 8 processors the rows are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6.

The list has a property that the rest of the code can rely on: the first row is always one worker and the last row is always the processor count. So `s` becomes the best time of the front row and `o` the best time of the back row, and the existing ratio line keeps its wording and its meaning. That matters because someone comparing with earlier output probably looks at that line first. The line with the ffmpeg time stays as it is too.

On a machine with one processor the loop over the doubled counts adds nothing, and the list is a single row for 1 worker. Front and back are then the same row, so both ratios are equal by construction. Today such a machine measures the same configuration twice per round, once into `ours` and once into `single`, and any difference between those two figures is noise.

I keep the rounds interleaved. Each round runs every worker count and then ffmpeg, as the present loop alternates its three runs. Measuring all rounds of one count before moving on would let a slow stretch of the machine fall entirely on that count and look like a scaling effect. The order within our side does change, since the full count runs first today and the single worker will run first. Taking the best of the rounds should absorb most of any warm-up cost that this puts on the first row.

Each count writes to its own output name, with the count in the file name. The present code already separates ours.gif from single.gif, and with one shared name the first round of the later counts would overwrite an existing file while the first count creates a new one. All of these files go into the temporary folder that RemoveTree deletes at the end.

The table gives the time, the speedup, the efficiency and the ratio to ffmpeg for each row. Speedup is the one-worker time divided by the row's time, and efficiency is that speedup divided by the worker count, as a percentage. Take made-up best times of 1200, 700, 400 and 480 ms for 1, 2, 4 and 8 workers, with ffmpeg at 600 ms. The present report shows 480 ms and 1200 ms with ratios of 1.25 and 0.50, and gives no hint that 4 workers do better. The new table also shows 400 ms for 4 workers, with a speedup of 3.00, an efficiency of 75% and a ratio of 1.50. The row for 8 workers shows a speedup of 2.50 and an efficiency of 31%.

Below the table, one line names the fastest count, which is 4 in that example. The comparison is strict and the rows go upwards, so when two counts have the same best time the smaller one is named. I think that is the useful answer, because the extra threads gain nothing measurable there. With a millisecond clock, ties are possible, and a difference of a few milliseconds should not be read as a real preference.

The failure check has to cover every row, because each best time is now a divisor. Today the check refuses zero as well as -1 for `o` and `s`, and I keep that rule for all counts. Best gives -1 only when every run in a vector failed, so a count that fails in one round but succeeds in another still gets its row, as happens now. The failure message must list each count with its best time, otherwise a failure at 2 workers would be reported without saying where it happened. The cleanup and the exit status of 1 after the message stay.

The cost is a longer benchmark. With 8 processors our writer runs twelve times instead of six over the three rounds, and several of the added runs use few workers. I accept that for a tool that is run by hand. If I were to pin anything down with a test, it would be the list of counts: 1 gives one row, 2 gives 1 and 2, 6 gives 1, 2, 4 and 6, and 8 gives 1, 2, 4 and 8 without a repeated last entry. The two comments that describe what is timed and printed also have to change, since they speak of three writers and a single worker count.

@@ -1,6 +1,8 @@
 // Writing 100 frames of 640x360 into an animated GIF with our writer, against
-// `ffmpeg -f gif` on the same raw frames, in the same run. Prints the best of a few
-// runs of each, the worker count and the ratio peer / ours (above 1: we are faster).
+// `ffmpeg -f gif` on the same raw frames, in the same run. Our writer is timed with 1, 2,
+// 4 and so on up to one worker per processor. Prints the best of a few runs of each, the
+// speedup and efficiency of each worker count against one worker, the fastest count and
+// the ratio peer / ours (above 1: we are faster).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,8 +18,8 @@
 namespace {
 
 // Has ffmpeg render the test frames once into a raw file, loads them all into memory, and then
-// times three writers per round: ours with one worker per processor, ours with a single worker,
-// and ffmpeg reading the raw file. RunOurs and RunPeer both measure with the millisecond clock, so
+// times in each round our writer with every count of MakeWorkerRows and ffmpeg reading the raw
+// file. RunOurs and RunPeer both measure with the millisecond clock, so
 // their results can be divided directly. The frames must be complete before the first run, because
 // RunOurs walks the buffer by offset without checking its length.
 const char *kFfmpeg = "/usr/bin/ffmpeg";
@@ -62,6 +64,44 @@
     return kp::MonotonicMs() - t0;
 }
 
+// One worker count of our writer and what its runs took.
+struct WorkerRow {
+    int workers;
+    std::vector<int64_t> times;  // milliseconds, one per round, -1 for a failed run
+    int64_t best;                // the smallest good time, -1 when there is none
+};
+
+// The counts 1, 2, 4 and so on below `most`, then `most` itself: the first row is always one
+// worker and the last one always `most`. A single row when `most` is 1.
+std::vector<WorkerRow> MakeWorkerRows(int most) {
+    std::vector<WorkerRow> rows;
+    for (int n = 1; n < most; n *= 2) rows.push_back({n, {}, -1});
+    rows.push_back({most, {}, -1});
+    return rows;
+}
+
+// True when every row has a best time that can be divided by.
+bool AllTimed(const std::vector<WorkerRow> &rows) {
+    for (const WorkerRow &row : rows)
+        if (row.best <= 0) return false;
+    return true;
+}
+
+// The table of our writer, one line per worker count, and the fastest count. Speedup is against
+// the first row (one worker); efficiency is the speedup per worker. Needs AllTimed(rows).
+void PrintRows(const std::vector<WorkerRow> &rows, int64_t peer_ms) {
+    const WorkerRow *fastest = &rows.front();
+    printf("  workers  ours ms  speedup  efficiency  ffmpeg / ours\n");
+    for (const WorkerRow &row : rows) {
+        const double speedup = double(rows.front().best) / double(row.best);
+        printf("  %7d  %7lld  %6.2fx  %9.0f%%  %13.2f\n", row.workers, (long long)row.best, speedup,
+               100.0 * speedup / row.workers, double(peer_ms) / double(row.best));
+        // Strictly smaller, so a tie goes to the smaller count.
+        if (row.best < fastest->best) fastest = &row;
+    }
+    printf("  ours is fastest with %d worker%s\n", fastest->workers, fastest->workers == 1 ? "" : "s");
+}
+
 int64_t RunPeer(const std::string &raw, const std::string &out) {
     return kwbench::TimedRun({kFfmpeg, "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
                               "bgra", "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "25",
@@ -93,24 +133,30 @@
     }
 
     const int workers = GetProcessorCount();
-    std::vector<int64_t> ours, single, peer;
+    std::vector<WorkerRow> rows = MakeWorkerRows(workers);
+    std::vector<int64_t> peer;
+    // Every count and ffmpeg take their turn in each round, so a slow stretch of the machine does
+    // not fall on one of them alone.
     for (int r = 0; r < kRuns; r++) {
-        ours.push_back(RunOurs(dir + "/ours.gif", frames, workers));
-        single.push_back(RunOurs(dir + "/single.gif", frames, 1));
+        for (WorkerRow &row : rows)
+            row.times.push_back(
+                RunOurs(dir + "/ours-" + std::to_string(row.workers) + ".gif", frames, row.workers));
         peer.push_back(RunPeer(raw, dir + "/peer.gif"));
     }
-    const int64_t o = kwbench::Best(ours), s = kwbench::Best(single), p = kwbench::Best(peer);
+    for (WorkerRow &row : rows) row.best = kwbench::Best(row.times);
+    const int64_t o = rows.back().best, s = rows.front().best, p = kwbench::Best(peer);
     printf("gif_write: %d frames of %dx%d, cores %u, workers %d\n", kFrames, kWidth, kHeight,
            std::thread::hardware_concurrency(), workers);
-    // Zero is refused as well as -1, since `o` and `s` are divisors in the ratios below.
-    if (o <= 0 || s <= 0 || p <= 0) {
-        printf("  a run failed (ours %lld ms, one worker %lld ms, ffmpeg %lld ms)\n", (long long)o, (long long)s,
-               (long long)p);
+    // Zero is refused as well as -1, since the best time of every row is a divisor below.
+    if (!AllTimed(rows) || p <= 0) {
+        printf("  a run failed (");
+        for (const WorkerRow &row : rows)
+            printf("ours with %d: %lld ms, ", row.workers, (long long)row.best);
+        printf("ffmpeg: %lld ms)\n", (long long)p);
         kp::RemoveTree(dir);
         return 1;
     }
-    printf("  ours, %d workers: %lld ms\n", workers, (long long)o);
-    printf("  ours, 1 worker:  %lld ms\n", (long long)s);
+    PrintRows(rows, p);
     printf("  ffmpeg -f gif:   %lld ms\n", (long long)p);
     printf("  ratio ffmpeg / ours: %.2f with %d workers, %.2f with 1 worker\n", double(p) / double(o), workers,
            double(p) / double(s));
